On the second match sheet pages of football and rugby, the players entered in the panels have to be typed again by hand when the user wants them in the match comment, which is slow and invites mistakes. Double-clicking the comment heading should put them into the comment: one line per kind of entry and team, with minutes of at least 1 for cards. Doing it again should refresh those lines, drop those whose panel is now empty, and keep the rest of the text. A French hint on the heading should announce this. Without a shown match, the double click does nothing.

Both pages hold two things that describe the same match: panels of player boxes, and a free comment in m_Commentaire. Nothing links them today. In the football constructor the only double click wired up is the one on the team lists, which goes to LB1DblClick. Label12, the heading "Commentaires sur le match", is a plain label without a handler or a hint. A user who wants the assists or the sendings-off in the comment reads them off the panels and types them again.

I want a double click on Label12 to do that copying. The heading is a good place because it names the comment, it exists under the same name on both pages, and it has no behaviour yet that I could disturb. TControl already offers OnDblClick and hints, so a label can carry both without any new control and without touching the layout.

The alternative suggested by the code is to build this text while the page is being saved, next to EcritCommentaire. I reject it because the comment belongs to the user, and text appearing in it on every save would be a surprise. An explicit gesture leaves him in charge, and he sees the result in the memo before anything is written.

Saving then needs no change. EcritCommentaire compares the memo text with the stored comment, writes it in every case and returns whether it differs. The comment at the top of the file also says that EnregistrePage always writes the comment, whereas the records are rebuilt only when Modifie is set. So the new code only has to change the memo text, and it must leave Modifie alone, because no event changes when a summary is made.

The work splits into three small functions. TexteEntrees turns one panel into a list of names separated by commas. PoseLigne places one line in the comment text. ResumeDansCommentaire goes through the kinds and the two teams and calls the other two. It is a template on the number of kinds, because football has two headings with panels and rugby has three, and EcritPanneaux, which follows in the same namespace, serves both pages in the same way.

Each line starts with the heading's caption and the team name, for example "Passeurs - Locaux : ". I read the caption from the label at the moment of the double click, so the line uses the text that Prepare obtained from Texte instead of a second copy of the French words. The team names come from c_EqDomicile and c_EqExterieur, the header boxes of the shown match.

Take a football page with the teams Locaux and Visiteurs and the comment "Beau match". The home assist panel holds Joueur A and Joueur B, and the away penalty panel holds Joueur C. Under the present lines a double click on the heading leaves "Beau match" as it is. With the new code the comment has three lines: "Beau match", then "Passeurs - Locaux : Joueur A, Joueur B", then "Penaltys manqués - Visiteurs : Joueur C". The two empty panels produce no line.

A second double click must not stack copies, so the start of the line serves as its key. PoseLigne walks the text line by line and compares the beginning of each line with that key. If Joueur B has been removed from the panel in the meantime, the existing line becomes "Passeurs - Locaux : Joueur A" in its own place, and "Beau match" stays above it. If the panel is now empty, the whole line goes, including its line break. The price is that words the user adds by hand at the end of such a line are lost when it is refreshed, which seems fair for a line that is generated.

I work on the text of the memo and not through Lines(). The text is documented as having CR LF between its lines, so searching for the line feed is well defined, whereas I would have to check how Lines() treats a long line that wraps. A new line is preceded by CR LF only when the text is not empty and does not already end with a line break. When the removed line was the last one, the break before it stays, and the next line added uses it without leaving a blank line.

Minutes matter only for cards. The rugby page passes 2 as the number of leading kinds with minutes, so yellow and red cards show them and missed penalties do not; football passes 0. A card whose minute box says 23 gives "Joueur A (23')". A minute of 0 is most likely one that nobody has filled in, so the name stands alone. TDonneesEvt clamps its minute to 127, so I cap the displayed value at evtMinute, and the comment then agrees with what a saved record can hold.

When no match is shown, c_EqDomicile should be empty, and ResumeDansCommentaire returns at once. Without that test the panels would probably be empty too, but the guard also protects whatever text is in the memo. I call SetText only when the result differs from the current text, so a double click that has nothing to add does not reset the caret.

A double click on a label is hard to discover, so the heading gets a hint. Both Prepare functions are where captions are set, and I put the hint there. The captions go through Texte with a numeric id, but I have no id for this sentence and will not invent one, since it could belong to another text. The hint is therefore a fixed French sentence, kept in a single constant for both pages, and an id can be given to it later.

In the rugby constructor I attach the handler just after Label12 is created, which is before m_Commentaire exists. That is safe, because the lambda captures this and reads the member only when the user double-clicks. In the football constructor the memo is already there. It still has to be checked on screen that a label made by resultats::Label receives the mouse; it probably does, as it is an ordinary TLabel.

Tests should call OnDblClick of Label12 directly and read the memo. They should pin down the football example above, a second call that leaves the text unchanged, a refreshed line that keeps its place between two lines typed by the user, and a line that disappears once its panel is empty. For rugby, one card with minute 23, one with minute 0 and a missed penalty cover the minute rule. Two last checks are that Modifie is still 0 after the double click and that the memo is untouched when c_EqDomicile is empty.

@@ -4,7 +4,9 @@
  * teams through ListesMatch. It fills each panel with one player box per record, followed by an
  * empty box. EnregistrePage always writes the comment and, only when Modifie is set, rebuilds the
  * records through EcritPanneaux, then signals if either changed. Place lays the pages out on every
- * resize, and the destructors write the page with Libere 1 when a season exists.
+ * resize, and the destructors write the page with Libere 1 when a season exists. A double click on
+ * the comment's heading puts the players of the panels into the comment, one line per kind and
+ * team; a later one refreshes those lines.
  */
 #include "results/w_Passeurs.h"
 
@@ -45,6 +47,77 @@
     const bool change = commentaire != c.CommentaireMatch(n, m);
     c.SetCommentaireMatch(n, m, commentaire);
     return change;
+}
+
+// Hint of the comment's heading on both pages.
+constexpr const char* AideResume = "Double-clic : reprend dans le commentaire les joueurs de la page";
+
+// The players of one panel as the comment names them, separated by commas. With minutes, a name
+// is followed by its minute, unless that is 0.
+std::string TexteEntrees(TFondScroll* fond, bool minutes)
+{
+    std::string texte;
+    PourCartonsRemplis(fond, [&](const TCarton& b) {
+        if (!texte.empty())
+            texte += ", ";
+        texte += b.Text();
+        if (!minutes)
+            return;
+        // A record holds no minute above evtMinute, so the comment shows none either.
+        const int minute = std::min<int>(MinuteTapee(b), evtMinute);
+        if (minute > 0)
+            texte += " (" + IntToStr(minute) + "')";
+    });
+    return texte;
+}
+
+// Puts the line made of debut and entrees into texte. The first line that already starts with
+// debut is replaced where it stands, or removed when entrees is empty. Without such a line, the
+// new one goes to the end, and empty entrees add nothing.
+void PoseLigne(std::string& texte, const std::string& debut, const std::string& entrees)
+{
+    size_t p = 0;
+    while (p < texte.size() && texte.compare(p, debut.size(), debut) != 0) {
+        const size_t saut = texte.find('\n', p);
+        p = saut == std::string::npos ? texte.size() : saut + 1;
+    }
+    if (p < texte.size()) {
+        if (entrees.empty()) {
+            // The line goes with its own line break.
+            const size_t saut = texte.find('\n', p);
+            texte.erase(p, saut == std::string::npos ? saut : saut + 1 - p);
+        } else {
+            const size_t fin = texte.find_first_of("\r\n", p);
+            texte.replace(p, fin == std::string::npos ? fin : fin - p, debut + entrees);
+        }
+        return;
+    }
+    if (entrees.empty())
+        return;
+    if (!texte.empty() && texte.back() != '\n')
+        texte += "\r\n";
+    texte += debut + entrees;
+}
+
+// Brings the comment up to date with the panels: one line per kind and team, which starts with
+// the kind's heading and the team's name. The first avecMinutes kinds show their minutes.
+// Nothing happens when no match is shown (no home team).
+template <size_t N>
+void ResumeDansCommentaire(TMemo* memo, TFondScroll* const (&fonds)[N][2], TLabel* const (&titres)[N],
+                           const std::string& domicile, const std::string& exterieur, size_t avecMinutes)
+{
+    if (domicile.empty())
+        return;
+    const std::string avant = memo->GetText();
+    std::string texte = avant;
+    for (size_t k = 0; k < N; ++k)
+        for (int cote = 1; cote <= 2; ++cote) {
+            const std::string& equipe = cote == 1 ? domicile : exterieur;
+            PoseLigne(texte, titres[k]->Caption() + " - " + equipe + " : ",
+                      TexteEntrees(fonds[k][cote - 1], k < avecMinutes));
+        }
+    if (texte != avant)
+        memo->SetText(texte);
 }
 
 // Writes a second page's panels back to matchday n for teams h and a: the
@@ -104,6 +177,10 @@
     m_Commentaire->SetParent(this);
     for (int cote = 1; cote <= 2; ++cote)
         Liste(cote)->OnDblClick = [this, cote](TObject*) { LB1DblClick(cote); };
+    Label12->OnDblClick = [this](TObject*) {
+        TLabel* const titres[2] = {Label11, Label1};
+        ResumeDansCommentaire(m_Commentaire, fonds_, titres, c_EqDomicile->Text(), c_EqExterieur->Text(), 0);
+    };
     OnResize = [this](TObject*) {
         fc_InfoMatchResize();
         Place();
@@ -124,6 +201,8 @@
     mi_AjouterJoueur2->SetCaption(Texte(870, "Ajouter un joueur"));
     Label1->SetCaption(Texte(4943, L1("Penaltys manqués")));
     Label11->SetCaption(Texte(918, "Passeurs"));
+    Label12->SetHint(AideResume);
+    Label12->SetShowHint(true);
     Label12->SetCaption(Texte(919, "Commentaires sur le match"));
     Panel2->SetAlign(alLeft);
     Panel4->SetAlign(alRight);
@@ -289,6 +368,11 @@
     Label3 = resultats::Label(this, this, "Label3", 0, 150, 200, Jaune, true, "Cartons rouges");
     Label1 = resultats::Label(this, this, "Label1", 0, 250, 200, Jaune, true, L1("Pénalités manquées"));
     Label12 = resultats::Label(this, this, "Label12", 0, 400, 300, Jaune, true, "Commentaires sur le match");
+    Label12->OnDblClick = [this](TObject*) {
+        // Same order as the panels; the two kinds of cards have minutes.
+        TLabel* const titres[3] = {Label2, Label3, Label1};
+        ResumeDansCommentaire(m_Commentaire, fonds_, titres, c_EqDomicile->Text(), c_EqExterieur->Text(), 2);
+    };
     m_Commentaire = new TMemo(this);
     m_Commentaire->SetName("m_Commentaire");
     m_Commentaire->SetScrollBars(ssVertical);
@@ -314,6 +398,8 @@
     Label1->SetCaption(Texte(514, Label1->Caption()));
     Label2->SetCaption(Texte(679, Label2->Caption()));
     Label3->SetCaption(Texte(680, Label3->Caption()));
+    Label12->SetHint(AideResume);
+    Label12->SetShowHint(true);
     Label12->SetCaption(Texte(919, "Commentaires sur le match"));
     Panel2->SetAlign(alLeft);
     Panel4->SetAlign(alRight);
